When one of the help source tests finds that two lists differ, the report prints both lists, and a long list is cut off before its end. Whoever added a page and forgot it in the project, the contents or the index has to compare the lists by eye, and the differing name may not appear at all. I want such a failure to say which entries are missing and which are unexpected, and to leave out those that match. This should also hold for the keyword comparisons. A help source that cannot be opened should be reported by its path. The checks must stay as strict as they are.

The comparisons here are `EXPECT_EQ` on whole containers: `projectFiles(language)` against `sourceFiles(language)`, the pages of `toc.hhc` and `index.hhk` against `htmlPages(language)`, the keywords against `programKeywords`, and the two languages against each other. As checks they are right. What they lack is a usable report when they fail.

For two sets, `EXPECT_EQ` prints the left value and the right value and does not work out the difference. The container printer of GoogleTest also stops after 32 elements and ends the list with an ellipsis. The sets are sorted, so a difference late in the alphabet is the one that gets cut off.

Take an expected set of 100 names from `page100.htm` to `page199.htm`, and an actual set without `page199.htm`. Today both values are printed as `page100.htm` to `page131.htm` followed by an ellipsis. The two printed lists look identical and the test is still red. How many files the real help has is something I would have to count, but pages and pictures together probably come near that limit, and even a shorter list is tedious to compare by eye.

I want one comparison that returns a `testing::AssertionResult` and builds its message from the difference alone. `onlyIn` collects the entries of one container that the other lacks. `sameEntries` calls it in both directions and succeeds when both results are empty. For the example above the message becomes a "missing:" heading with `"page199.htm"` under it, and nothing else. With the arguments swapped, the same name stands under "not expected:".

The strictness stays the same. A `std::set` holds each value once, so two sets are equal exactly when neither has an entry that the other lacks. The same holds for a `std::map` if the comparison uses the whole pair of key and value. `onlyIn` therefore searches with `std::find` and the equality of the elements, and not with the container's own lookup, which for a map would see the key alone.

This matters for the last check, `pageOf["de"]` against `pageOf["en"]`. Suppose `a_polyguelt` is on `two.htm` in German and on `one.htm` in English. A comparison by key would accept that, although it is the very mistake the check exists for. With whole pairs, the German pair is reported as missing and the English pair as not expected, so the reader sees the keyword and both pages at once.

`std::set_difference` would be the obvious standard algorithm, since both containers are sorted. It needs an output container, though, and for a map the element type has a const key, which makes that container awkward. A linear search per entry is quadratic, but a help has few enough files that this does not matter, and one short template then serves sets and maps alike.

GoogleMock has container matchers that explain a mismatch in a similar way. The tests include only GoogleTest so far, and I don't know whether the test target links the other library. A small helper avoids depending on that.

Order of arguments now has a meaning, because the message speaks of missing and unexpected entries. I pass the list under test first and the reference second: the project against the source files, the contents and the index against the pages, the keywords found against those of the program. Between the languages neither side is the authority, so I take German as the reference and stream "en compared with de", which tells the reader which side lacks the entry.

The contents and index checks differ only in the name of the file they read. Their failures carry just the language today, and the expression text tells them apart. A loop over the two names keeps the longer assertion readable and lets the message give the language and the file together, for example `de/index.hhk`.

There is a related blind spot in `contentOf`. It streams `in.rdbuf()` without looking at whether the stream opened, so a wrong path gives an empty string. For `toc.hhc` that would turn into a report that all pages are missing, which points to the wrong cause. A non-fatal expectation on `in.is_open()` with the path in its message names the real one. It has to be non-fatal, because `contentOf` returns a value and the fatal assertions of GoogleTest only work in functions returning void.

That extra expectation should not turn a healthy tree red. The project, the contents and the index already have to yield the names of the pages, which an unopened file cannot do, and the test insists that there are pages at all. The pages themselves should be readable wherever the tests run today. An existing file that happens to be empty still opens, so nothing is said about it.

The new report needs tests of its own, since with healthy sources its failure branch never runs. Equal sets should succeed. The sets `a.htm`, `b.htm`, `c.htm` and `b.htm`, `c.htm`, `d.htm` should name `a.htm` as missing and `d.htm` as unexpected, without mentioning the other two. The list of 100 names pins down the truncated case in both directions, with only one heading each time, and the keyword on another page pins down the comparison of pairs. I compare the whole message, so a matching entry slipping into it would fail.

For the file that cannot be opened I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest itself. It catches the expected failure and checks that the text contains the file's name. These cases use literal names and one path that should not exist, so they do not depend on what the help contains.

@@ -1,12 +1,15 @@
 // The help's sources in both languages: every page and picture goes into the
 // compiled file, every page has its place in the contents and the index,
 // links lead to pages that are there, and every keyword the program's
-// windows ask for names one page, the same in both languages.
+// windows ask for names one page, the same in both languages. Where two
+// lists differ, the failure names the entries that make the difference.
 #include "win/help/html_objects.h"
 #include "win/help/sitemap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -28,6 +31,7 @@
 std::string contentOf(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +65,34 @@
     return files;
 }
 
+// The entries of the one set or map that the other lacks, each on its own
+// line. In a map an entry is the key with its value.
+template<typename Entries> std::string onlyIn(const Entries& these, const Entries& those)
+{
+    std::string names;
+    for (const auto& each : these)
+        if (std::find(those.begin(), those.end(), each) == those.end())
+            names += "\n    " + testing::PrintToString(each);
+    return names;
+}
+
+// Whether two sets or maps are equal. The message has only the entries that
+// differ; EXPECT_EQ prints both sides and cuts long ones off.
+template<typename Entries>
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected)
+{
+    const std::string missing = onlyIn(expected, actual);
+    const std::string unexpected = onlyIn(actual, expected);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << "\n  missing:" << missing;
+    if (!unexpected.empty())
+        result << "\n  not expected:" << unexpected;
+    return result;
+}
+
 std::set<std::string> pagesOf(const std::vector<SitemapEntry>& entries)
 {
     std::set<std::string> pages;
@@ -82,18 +114,20 @@
 {
     for (const char* language : kLanguages) {
         EXPECT_FALSE(htmlPages(language).empty()) << language;
-        EXPECT_EQ(projectFiles(language), sourceFiles(language)) << language;
+        EXPECT_TRUE(sameEntries(projectFiles(language), sourceFiles(language))) << language;
     }
     // Both languages have the same pages, so a keyword's page is named alike.
-    EXPECT_EQ(htmlPages("de"), htmlPages("en"));
+    EXPECT_TRUE(sameEntries(htmlPages("en"), htmlPages("de"))) << "en compared with de";
 }
 
 TEST(HelpSources, EveryPageIsInTheContentsAndTheIndex)
 {
     for (const char* language : kLanguages) {
         const fs::path folder = kHelp / language;
-        EXPECT_EQ(pagesOf(parseSitemap(contentOf(folder / "toc.hhc"))), htmlPages(language)) << language;
-        EXPECT_EQ(pagesOf(parseSitemap(contentOf(folder / "index.hhk"))), htmlPages(language)) << language;
+        const std::set<std::string> pages = htmlPages(language);
+        for (const char* file : {"toc.hhc", "index.hhk"})
+            EXPECT_TRUE(sameEntries(pagesOf(parseSitemap(contentOf(folder / file))), pages))
+                << language << "/" << file;
     }
 }
 
@@ -128,9 +162,47 @@
         std::set<std::string> keywords;
         for (const auto& [keyword, page] : pageOf[language])
             keywords.insert(keyword);
-        EXPECT_EQ(keywords, programKeywords) << language;
-    }
-    EXPECT_EQ(pageOf["de"], pageOf["en"]);
+        EXPECT_TRUE(sameEntries(keywords, programKeywords)) << language;
+    }
+    EXPECT_TRUE(sameEntries(pageOf["en"], pageOf["de"])) << "en compared with de";
+}
+
+TEST(HelpSources, ADifferenceNamesTheMissingAndTheUnexpected)
+{
+    const std::set<std::string> expected = {"a.htm", "b.htm", "c.htm"};
+    const std::set<std::string> actual = {"b.htm", "c.htm", "d.htm"};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    const testing::AssertionResult differing = sameEntries(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  missing:\n    \"a.htm\"\n  not expected:\n    \"d.htm\"");
+}
+
+TEST(HelpSources, ADifferenceAtTheEndOfALongListIsNamed)
+{
+    std::set<std::string> expected;
+    for (int number = 100; number < 200; ++number)
+        expected.insert("page" + std::to_string(number) + ".htm");
+    std::set<std::string> actual = expected;
+    actual.erase("page199.htm");
+    EXPECT_STREQ(sameEntries(actual, expected).message(), "\n  missing:\n    \"page199.htm\"");
+    EXPECT_STREQ(sameEntries(expected, actual).message(), "\n  not expected:\n    \"page199.htm\"");
+}
+
+TEST(HelpSources, AKeywordOnAnotherPageIsADifference)
+{
+    const std::map<std::string, std::string> german
+        = {{"a_flaechen", "one.htm"}, {"a_polyguelt", "two.htm"}};
+    const std::map<std::string, std::string> english
+        = {{"a_flaechen", "one.htm"}, {"a_polyguelt", "one.htm"}};
+    EXPECT_STREQ(sameEntries(english, german).message(),
+        "\n  missing:\n    (\"a_polyguelt\", \"two.htm\")"
+        "\n  not expected:\n    (\"a_polyguelt\", \"one.htm\")");
+}
+
+TEST(HelpSources, AFileThatCannotBeOpenedIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(contentOf(kHelp / "no such page.htm"), "no such page.htm");
 }
 
 } // namespace
